When a frame step starts where there is no recording and comes to a file beginning (backwards: ending) within 100 ms, the step goes to that file's edge, but the pane still shows the missing-record text. The step should show the picture it reaches, so the user needs no second step.

When the clock stands in a span of no file, `OnFrameStep` calls `ShowMissingText()` and then sets `t` from `NextStepTime`. According to its header, that function returns the edge of the next file when it is within 100 ms, and otherwise a time 100 ms on. So the step's target can be exactly the first picture of a file, while the pane has just been given the text. `NextStepTime` can also return the file it reached through an optional parameter, but this branch does not ask for it. By its header comment, a step past the edge of one file into the next does show the picture there, so the two ways of arriving at a file differ for no good reason.

I ask for the reached file, make it the open one with `FindFileAt`, and show its picture with `StandAt`. The step then goes to the time of the picture actually shown. `StepOverEdge` follows much the same rule, but it takes a reference to the file being left, and here there is none. Changing its signature would touch the header for a handful of shared lines, so I write the condition out in this branch. I also show the text only when no picture comes, because drawing it first could make a pane flicker between text and picture.

There is one trap in that order. `FindFileAt` also records whether its search fell into the span of a file that failed to load, and `ShowMissingText` picks its wording from that. If the file is found but `StandAt` fails, the text would describe the file's edge instead of the clock's position. I therefore save `m_LoadFailed` before the second search and restore it before showing the text. Each pane's list takes this path, so a pane that is not selected may show a picture up to about 100 ms ahead of the common clock.

Take a clock at 10:00:00.000 in no file, with a file whose first picture is at 10:00:00.040. A forward step now gives `t` as .040 and the text; with the change `t` is .040 and the pane shows that picture. If the file begins at 10:00:00.500 instead, `t` is .100 and the text appears, both before and after. Tests should pin down both cases, the backward step into a file's last picture, and the load-failed wording when the reached file cannot be shown.

@@ -791,8 +791,20 @@
       }
     }
   } else {
-    ShowMissingText();
-    t = NextStepTime(t, frames);
+    // Out of a span of no file the step comes to the next file as it does over an edge: where
+    // that file is within a blind step, its picture there is shown, not the text.
+    const bool loadFailed = m_LoadFailed.load();
+    CQlvMovieFile2* reached = nullptr;
+    t = NextStepTime(t, frames, &reached);
+    SObvCoreTime shown;
+    if (reached != nullptr && FindFileAt(t, frames < 0) == reached && StandAt(*reached, t, &shown)) {
+      t = shown;
+    } else {
+      // The text tells why there is no file at the clock, not what the search for the next
+      // one found.
+      m_LoadFailed.store(loadFailed);
+      ShowMissingText();
+    }
   }
   SObvCoreTime clock = now;
   if (stepped) {
